GIF files can carry an ICC profile in an application extension marked ICCRGBG1012, but the GIF decoder ignores it. Such a picture is delivered with an empty `iccProfile`, as though its file had no colour information, so its colours cannot be shown as intended. When the extension comes before the first image, the decoder should deliver the embedded RGB profile with the picture, whether or not the frame has a transparent index. A profile that is incomplete or not for RGB data should be ignored, and the picture should still decode without it.

`SeekFirstImage` walks the records up to the first image and takes one thing from the extensions it passes: the transparent index in the graphics control block. For any other extension it calls `DGifGetExtensionNext` until `ext` is null and discards every sub-block. An ICC profile sits in exactly those sub-blocks, so the decoder reads its bytes and throws them away. `DecodedPicture` already has an `iccProfile` member, described as empty when there is no profile. For a GIF that has one, that empty value is wrong.

The extension identifies itself in its first sub-block, which holds 11 bytes: the identifier ICCRGBG1 followed by the code 012. giflib puts the length of a sub-block in `ext[0]` and its data from `ext[1]` on. I therefore require the application extension code, a length of exactly 11 and a match on all 11 characters. Other application extensions, such as the one for animation looping, fail that match and are drained as they are now. The profile itself is the concatenation of the sub-blocks that follow, each at most 255 bytes long.

The draining loop is the right place to collect the data, because it already visits each sub-block once and leaves giflib positioned at the next record. Scanning the memory buffer separately for the marker would duplicate the record parsing and could match bytes that belong to something else. The loop overwrites `ext` on each pass, so the identifier has to be tested before the loop starts. Inside the loop, the append has to come after the `DGifGetExtensionNext` call and only when `ext` is not null. That order leaves out the identifier block and handles the terminator.

The collected bytes need a check before they are passed on, because whatever uses the profile later will probably trust it. An ICC header is 128 bytes long, starts with the profile size as a big-endian 32-bit number, names the colour space at offset 16 and has the signature acsp at offset 36. I accept a profile only if the header is complete, the stated size lies between 128 and the number of bytes collected, the signature is there and the colour space is RGB. The last condition matters because the palette consists of R, G, B triples, which a grey or CMYK profile does not describe. Bytes beyond the stated size are padding, so I cut them off.

Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all thirteen are read and dropped, and `iccProfile` is empty. Under the new lines they are joined and the stated size matches, so `iccProfile` holds the 3144 bytes. If the last sub-block is absent but the extension is still properly terminated, only 3060 bytes arrive for a stated 3144. The profile is then rejected, and the picture decodes with `iccProfile` empty, as it does today.

A bad profile must not make the decode fail, since such files open now. Only a giflib error during draining still returns false, exactly as before. If a file repeats the extension, the first usable profile is kept, and an unusable one does not block a good one after it. Memory needs no separate limit, because every collected byte comes from the file, which is already held in memory.

The profile should not go into `out` as soon as it is found. A decoder that returns false has to leave `out` empty, and the size check right after `SeekFirstImage` can still fail. I keep it in a local variable and move it into `out` next to the assignment of `typeName`. That point comes after the branch that sets `hasAlpha`, so both the palette and the ARGB32 shape receive the profile.

Tests should decode a small GIF with a valid profile split over several sub-blocks, once with and once without a transparent index, and compare the bytes. Further cases should cover a padded profile, a stated size larger than the data, a grey colour space and a different application extension, with the pixels unchanged in each. It still has to be checked that the step from `DecodedPicture` to `Texture` passes the profile on for palette pictures, though it probably treats every format alike.

@@ -34,8 +34,30 @@
   }
 };
 
-// Reads records up to the first image; returns its transparent index (-1 for none).
-bool SeekFirstImage(GifFileType* gif, int& transparent) {
+// The first sub-block of the application extension that carries an ICC profile: identifier
+// and authentication code. The profile's bytes follow in the next sub-blocks.
+constexpr char kIccAppId[] = "ICCRGBG1012";
+constexpr size_t kIccAppIdBytes = sizeof(kIccAppId) - 1;
+// The fixed header at the start of every ICC profile.
+constexpr size_t kIccHeaderBytes = 128;
+
+// Checks the header of a collected ICC profile and cuts off what follows its stated size.
+// False when the profile is incomplete or does not describe RGB data.
+bool TrimRgbProfile(std::vector<uint8_t>& profile) {
+  if (profile.size() < kIccHeaderBytes) return false;
+  const size_t stated = decode::Be32(profile.data());
+  if (stated < kIccHeaderBytes || stated > profile.size()) return false;
+  // The colour space lies at offset 16, the profile signature at offset 36.
+  if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return false;
+  if (std::memcmp(profile.data() + 36, "acsp", 4) != 0) return false;
+  profile.resize(stated);
+  return true;
+}
+
+// Reads records up to the first image; returns its transparent index (-1 for none) and the
+// first usable ICC profile found on the way (empty for none).
+bool SeekFirstImage(GifFileType* gif, int& transparent, std::vector<uint8_t>& profile) {
+  profile.clear();
   transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -49,11 +71,17 @@
     // The graphics control block is at least 4 bytes long: bit 0 of byte 1 marks byte 4 as the
     // transparent index. A later block without that bit therefore clears an earlier index.
     if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+    const bool isIcc = code == APPLICATION_EXT_FUNC_CODE && profile.empty() && ext && ext[0] == kIccAppIdBytes &&
+                       std::memcmp(ext + 1, kIccAppId, kIccAppIdBytes) == 0;
+    std::vector<uint8_t> collected;
     // The extension's remaining sub-blocks are drained until giflib hands back null, so the next
-    // record type is read from the right place.
+    // record type is read from the right place. Those of an ICC profile are joined on the way.
     while (ext) {
       if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+      if (isIcc && ext) collected.insert(collected.end(), ext + 1, ext + 1 + ext[0]);
     }
+    // An unusable profile is ignored; the picture decodes without it.
+    if (isIcc && TrimRgbProfile(collected)) profile = std::move(collected);
   }
 }
 
@@ -73,7 +101,8 @@
   GifFileType* gif = file.gif;
   if (!gif) return false;
   int transparent = -1;
-  if (!SeekFirstImage(gif, transparent)) return false;
+  std::vector<uint8_t> profile;
+  if (!SeekFirstImage(gif, transparent, profile)) return false;
   const GifImageDesc& desc = gif->Image;
   int64_t w = desc.Width, h = desc.Height;
   if (!image::SizeAllowed(w, h, image::ARGB32) || !decode::Plausible(w, h, size, kLzwRatio)) return false;
@@ -126,6 +155,7 @@
     }
     out.hasAlpha = true;
   }
+  out.iccProfile = std::move(profile);
   out.typeName = "GIF";
   return true;
 }
